When the churn benchmark is run with --benchmark_repetitions, its closing table keeps only the last repetition of each load, so one lucky or unlucky run stands for all of them, and nothing shows how far the runs lie apart. The table should sum up the repetitions of a load: medians for the existing figures, how many runs they come from, and the fewest and most members admitted in one run, both under churn and with no churn. A line above the columns should explain this. A single run should still show the figures it shows today.

The closing table is what this benchmark is read for: members admitted under each load, next to the same dials with no churn. It is filled from g_outcomes, a map from the load's name to one stranger_churn::Outcome. At the end of each pass, run_load assigns to g_outcomes[row.name], so a second run of the same load replaces the first one's outcome.

That is harmless while each load runs once, which is what the header comment promises. But the program hands its command line to Google Benchmark, and the library has a --benchmark_repetitions flag that calls the registered function again for every repetition. The library then prints each repetition and its own aggregates of the counters, while print_table shows the last repetition alone and says nothing about it.

This matters because the figure is a small integer that depends on timing. Twenty member dials compete with strangers for the host's room, so two runs of one load can probably differ by a few members. Someone who asks for repetitions wants to see past that variation, and the table with the ratio in it is the place that ignores the request.

Suppose one load is repeated five times and admits 14, 12, 15, 13 and 9 members, while the baseline admits 20 each time. At present the table shows 9 under "churn" and a ratio of 0.450, because 9 came last. With the outcomes kept, the sorted values are 9, 12, 13, 14, 15, so the table shows 13, a ratio of 0.650, 5 runs and a churn range of "9 to 15". The no-churn range reads "20 to 20".

I therefore make g_outcomes hold a vector of outcomes per load, and run_load appends to it. A summary_of function reduces the vector to what one table row needs: the number of runs, the medians of members admitted, stranger dials and stranger connections, and the range of members admitted. The baseline goes through the same function, so both sides of the ratio are computed alike.

I choose the median over the mean because a single run in which something unusual happened should not move the headline figure much, and the range already shows that such a run took place. Each median is taken on its own, so the dials and the connections in a row need not come from the same run. That is acceptable for columns that only describe the load, and the comment on the struct says it.

The code suggests another route, an environment variable beside ORVO_BENCH_CHURN_SOURCES that sets the number of runs. I decide against it. The library's flag already repeats the benchmarks, and a second setting would need a rule for which of the two wins. Raising the count passed to Iterations would be worse, because the counters in state.counters are overwritten on each pass of the loop, so the library's own report would then lose all passes but the last.

An even number of runs needs care with the formats. Two runs that admit 12 and 15 have a median of 13.5, which the present %8d cannot print as a double, and the %9.0f of the baseline column would round. I use %8g and %9g for these two columns, so a whole number prints as it does today and a half is shown. For those two runs against a baseline of 20, the present table shows 15 and 0.750 if 15 comes last, and the new one shows 13.5 and 0.675.

The stranger counts are 64-bit integers printed with %14llu. As medians they become doubles printed with %14.0f, which gives the same digits for any whole count below 2^53, far above what a run at 2000 connections a second can reach. The existing columns keep their order and width, and the three new ones go at the end. With a single run the existing figures therefore look as they do now, followed by 1 run and ranges whose two ends are equal. One extra line above the column headings says what the medians and the ranges are.

Two cases of missing data have to keep working. A command-line filter can leave the baseline out; today that gives 0 for "no churn" and a ratio of 0, and I keep this, with "-" as its range. A load that was filtered out has no entry in the map, so summary_of returns nothing and the row is skipped, as it is now. An entry only comes into being when an outcome is appended, so the median never meets an empty vector.

A failed set-up returns from run_load before anything is stored, and it sets g_failed. If one of five repetitions fails that way, the other four still make up the row, the runs column shows 4, and the process still ends with a non-zero status through the callback passed to run_and_exit. I say in the header comment that such a run is left out of the table, because a row can now be built from fewer runs than were asked for.

Two comments need attention. The header's "Each load is run once" has to name the flag and what the table does with it. The comment in main explains that the baseline is registered first so that no earlier load has left connections closing behind it. By default the library runs the repetitions of one benchmark together, so this still holds for all the baseline's runs, but it has an option to interleave repetitions at random, and the comment should mention that exception.

For a check, I would pin the arithmetic first: an odd count gives the middle value, an even count gives the mean of the middle two, and the order of the runs does not matter. Then I would run the benchmark once without the flag and confirm that the existing columns keep their form, and once with three repetitions and a small ORVO_BENCH_CHURN_SOURCES, comparing the churn column with the median of "admitted" that the library prints. A filter that leaves out the baseline should still produce rows.

@@ -9,14 +9,19 @@
 // ORVO_BENCH_CHURN_LATE_MS (how late the slow members begin their proof, default 2000, as in
 // the churn tests; any time longer than the strangers take to fill the host's room for
 // unproven connections puts them behind the strangers, a shorter one only runs sooner).
-// Each load is run once; every dial and wait is bounded, and a run whose set-up failed (an
-// address that could not be bound, a host that did not start) exits non-zero. Few members
-// admitted is a figure, not a failure.
+// Each load is run once, or as often as --benchmark_repetitions asks: the table then shows the
+// medians over a load's runs, and the fewest and the most members admitted in one of them, so
+// that a difference from the baseline can be told from the spread between runs.
+//
+// Every dial and wait is bounded, and a run whose set-up failed (an address that could not be
+// bound, a host that did not start) is left out of the table and makes the process exit
+// non-zero. Few members admitted is a figure, not a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,45 @@
 int g_sources = 250;
 std::chrono::milliseconds g_late{2000};
 bool g_failed = false;
-std::map<std::string, stranger_churn::Outcome> g_outcomes;
+// The outcome of every run that was set up, by the load's name, in the order they ran.
+std::map<std::string, std::vector<stranger_churn::Outcome>> g_outcomes;
+
+// What the table shows of one load's runs. Each median is taken on its own, so the figures of
+// a row need not come from the same run.
+struct Summary {
+    size_t runs = 0;
+    double admitted = 0;   // median
+    double dials = 0;      // median, the strangers'
+    double connected = 0;  // median, the strangers'
+    std::string range;     // fewest and most members admitted in one run, as "12 to 17"
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// None when the load has no run to show: not selected, or never set up.
+std::optional<Summary> summary_of(const std::string& name) {
+    const auto it = g_outcomes.find(name);
+    if (it == g_outcomes.end()) return std::nullopt;
+    std::vector<double> admitted, dials, connected;
+    for (const auto& o : it->second) {
+        admitted.push_back(o.admitted);
+        dials.push_back(static_cast<double>(o.stranger.dials));
+        connected.push_back(static_cast<double>(o.stranger.connected));
+    }
+    const auto [least, most] = std::minmax_element(admitted.begin(), admitted.end());
+    Summary s;
+    s.runs = admitted.size();
+    s.range = fmt::format("{:.0f} to {:.0f}", *least, *most);
+    s.admitted = median(admitted);
+    s.dials = median(dials);
+    s.connected = median(connected);
+    return s;
+}
 
 // The loads, by the name the table shows them under; "no churn" is the baseline of the others.
 struct Row {
@@ -89,25 +132,27 @@
         state.counters["admitted"] = out.admitted;
         state.counters["stranger_dials"] = static_cast<double>(out.stranger.dials);
         state.counters["stranger_conns"] = static_cast<double>(out.stranger.connected);
-        g_outcomes[row.name] = std::move(out);
+        g_outcomes[row.name].push_back(std::move(out));
     }
 }
 
 void print_table() {
     std::printf("\nmembers admitted of %d while strangers churn at 2000 connections a second, next to no churn\n",
                 stranger_churn::kMemberDials);
-    std::printf("%-44s %-8s %8s %9s %8s %14s %14s\n", "figure", "unit", "churn", "no churn", "ratio", "stranger dials",
-                "stranger conns");
-    const auto base = g_outcomes.find("no churn");
-    const double alone = base == g_outcomes.end() ? 0 : base->second.admitted;
+    std::printf("(medians over each load's runs; a range is the fewest and the most members admitted in one run)\n");
+    std::printf("%-44s %-8s %8s %9s %8s %14s %14s %6s %12s %14s\n", "figure", "unit", "churn", "no churn", "ratio",
+                "stranger dials", "stranger conns", "runs", "churn range", "no churn range");
+    const auto base = summary_of("no churn");
+    const double alone = base ? base->admitted : 0;
+    const std::string alone_range = base ? base->range : "-";
     for (const auto& row : rows()) {
         if (row.load.sources == 0) continue;
-        const auto it = g_outcomes.find(row.name);
-        if (it == g_outcomes.end()) continue;
-        const auto& o = it->second;
-        std::printf("%-44s %-8s %8d %9.0f %8.3f %14llu %14llu\n", row.name.c_str(), "members", o.admitted, alone,
-                    alone > 0 ? o.admitted / alone : 0.0, static_cast<unsigned long long>(o.stranger.dials),
-                    static_cast<unsigned long long>(o.stranger.connected));
+        const auto s = summary_of(row.name);
+        if (!s) continue;
+        // %g: a median of an even number of runs may end in a half.
+        std::printf("%-44s %-8s %8g %9g %8.3f %14.0f %14.0f %6zu %12s %14s\n", row.name.c_str(), "members",
+                    s->admitted, alone, alone > 0 ? s->admitted / alone : 0.0, s->dials, s->connected, s->runs,
+                    s->range.c_str(), alone_range.c_str());
     }
 }
 
@@ -119,7 +164,8 @@
     // A source is an address of 127.0.1.0/24 to 127.0.250.0/24 (a prefix each at the most).
     g_sources = static_cast<int>(std::min<uint64_t>(bench_support::env_u64("ORVO_BENCH_CHURN_SOURCES", 250), 250));
     g_late = std::chrono::milliseconds(bench_support::env_u64("ORVO_BENCH_CHURN_LATE_MS", 2000));
-    // The baseline first: no load before it has left connections closing behind it.
+    // The baseline first: no load before it has left connections closing behind it. That holds
+    // for its repetitions too, which the library runs together unless told to interleave them.
     for (const auto& row : rows())
         benchmark::RegisterBenchmark((std::string("BM_MembersAdmitted/") + row.load.name).c_str(),
                                      [row](benchmark::State& s) { run_load(s, row); })
